When a layer uses Custom A or Custom B, its exposure, colour temperature, tint and tone curve sliders are limited only to the range the slider was registered with. The clip has its own limits for these values, and they can be narrower, for instance after the footage is replaced. The render then asks the decoder for a value the clip does not support. Render such a value as the nearest one within the clip's limits. Where the clip's limits have no width, keep today's result. White balance presets other than Custom stay as they are.

SetReader is the one place where a custom set's slider values are limited on their way into the render record. It maps a position in the set to a parameter index, reads the value, and for a slider applies registeredSliderRange(...).nearest. That range belongs to the effect's user interface and is the same whichever clip sits under the layer. The comment above SetReader gives the reason for clamping: the decoder refuses a value outside its limits and replaces it with its own. That reason applies just as well to the clip's limits, which this code does not consult.

The limits are already at hand. EffectManager carries exposureMin and exposureMax, WhiteBalanceControls carries a minimum and a maximum for colour temperature and tint, and GammaControls carries toneCurveMin and toneCurveMax. The model is a parameter of fillPrefsWithDirectValues, so I need no new input and the call in LayerRender.cpp stays as it is.

Take a clip whose exposure limits are -2 and 3, with the exposure slider at 4, and assume the registered range admits 4. Today the registered range returns 4, and frame.exposure becomes 4.0, which is outside what the clip supports. With the second clamp, the same read gives 3.0. In the same way, a Custom colour temperature of 12000 on a clip limited to 2500 to 10000 is stored as 12000 today and as 10000 afterwards. An exposure of 1 on that first clip is 1.0 both before and after.

I could clamp in each helper, next to the assignments to frame.exposure, frame.colorTemp and frame.tint. That would spread one rule over several functions. It would also handle the tone curve badly, because toneCurveFrom fills a whole ToneCurveValues from whatever reader it is given, and I would have to clamp seven fields after the fact. Since SetReader already knows the position being read, a lookup from position to clip range inside it covers those reads too, provided the tone curve goes through the same reader, as it probably does.

The lookup is a switch on the position in the set, so it serves both custom sets without caring which map is in use. Position 4 is exposure, 9 is colour temperature and 10 is tint, as the existing calls and comments show. toneCurveFrom fixes 12 to 18 as saturation, contrast, midpoint, highlights, shadows, white level and black level. Position 19 is a checkbox, and SetReader returns anything that is not a slider before any clamping, so it needs no case.

The delicate case is a range that says nothing. A fresh EffectManager has exposureMin and exposureMax both at 0, and WhiteBalanceControls starts with 5500 at both ends for colour temperature and 10 at both ends for tint. If I clamped to those, every custom exposure would collapse to 0 on a model that never received real limits. So the range applies only when its minimum is strictly below its maximum; otherwise the value passes through with just the registered clamp. The default branch of the switch returns 0 and 0, which falls under the same rule, so I do not need an optional.

Order matters when the two ranges disagree. I apply the registered range first and the clip's range second, so the result always lies within the clip's limits when they have width, even if those limits lie partly or wholly outside what the slider can show. The opposite order could push a value back out of the clip's range, which is precisely what I want to avoid. When the clip's range is wider than the slider's, the second clamp changes nothing.

Types need a little care. The colour temperature limits are uint32_t and the tint limits int16_t, while the reader works in double. I convert the integer limits explicitly, because brace initialisation of a double from a non-constant integer is a narrowing conversion. Both integer types fit in a double exactly, so a value clamped to 10000 still becomes 10000 after the uint32_t cast in fillWhiteBalance.

The clamp affects only the sliders. In fillWhiteBalance, a preset other than Custom takes its pair from getWBValues and never reads positions 9 and 10, so those presets keep their values even where a clip's limits are tight. I leave that alone, because a named preset stands for a fixed pair. The parameters themselves are not written either: the slider keeps showing its stored number, and a later clip with wider limits gets that number back. The comments that describe the clamping have to mention the clip's limits, since they currently speak of the registered range alone.

A test should set clip limits narrower than the slider's and check exposure, colour temperature and tint beyond each end, for both Custom A and Custom B. With the custom gamma selected, it should also put one tone curve slider outside the clip's limits. It should pin that equal limits leave an in-range slider value untouched, and that a preset such as Daylight still gives its own pair under narrow limits. Negative tint deserves its own case, because its limits are signed.

@@ -2,7 +2,8 @@
  * Fills a SharedPrefs record with the decode settings taken straight from the effect's parameters.
  * ParamReader reads each value from the parameter array when there is one, else by checking it
  * out. SetReader adds the chosen custom set's index map and clamps sliders to their registered
- * range. fillPrefsWithDirectValues reads the DecodeUsing popup first. Camera metadata only clears
+ * range and then to the clip's own. fillPrefsWithDirectValues reads the DecodeUsing popup first.
+ * Camera metadata only clears
  * useClipAndFrameAttributes, the BRAW default writes fixed values, and CustomA or CustomB run the
  * fill helpers in turn, each touching only its own fields of the record.
  */
@@ -45,13 +46,58 @@
     }
 };
 
+// The values the clip itself supports for one slider. A range without width (a model that got no limits from
+// its clip) says nothing, so it leaves the value alone.
+struct ClipRange
+{
+    double min;
+    double max;
+
+    double nearest(double value) const { return min < max ? std::clamp(value, min, max) : value; }
+};
+
+// The clip's range for a position in a custom set; one without width for a position the clip does not limit.
+ClipRange clipRangeAt(const EffectManager_AE& model, size_t position)
+{
+    const WhiteBalanceControls& wb = model.whiteBalanceControls;
+    const ToneCurveValues& low = model.gammaControls.toneCurveMin;
+    const ToneCurveValues& high = model.gammaControls.toneCurveMax;
+    switch (position)
+    {
+    case 4:
+        return {model.exposureMin, model.exposureMax};
+    case 9:
+        return {double(wb.colorTempMin), double(wb.colorTempMax)};
+    case 10:
+        return {double(wb.tintMin), double(wb.tintMax)};
+    // The tone curve's sliders, in the order toneCurveFrom reads them.
+    case 12:
+        return {low.saturation, high.saturation};
+    case 13:
+        return {low.contrast, high.contrast};
+    case 14:
+        return {low.midpoint, high.midpoint};
+    case 15:
+        return {low.highlights, high.highlights};
+    case 16:
+        return {low.shadows, high.shadows};
+    case 17:
+        return {low.whiteLevel, high.whiteLevel};
+    case 18:
+        return {low.blackLevel, high.blackLevel};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
 // A custom set's parameters, by their position in the set. A slider holding a value past its ends (a project
-// an earlier release saved) renders as the nearest end, which is what the slider shows, rather than as a
-// value the decoder refuses and replaces with its own.
+// an earlier release saved) or past the clip's own limits (a replaced clip) renders as the nearest value
+// inside them, rather than as a value the decoder refuses and replaces with its own.
 struct SetReader
 {
     const ParamReader& value;
     const std::array<int32_t, kParamMapSize>& map;
+    const EffectManager_AE& model;
 
     double operator()(size_t position, int kind) const
     {
@@ -60,9 +106,10 @@
         const double read = value(map[position], kind);
         if (kind != kSlider)
             return read;
-        // A slider with no registered range passes its value through unchanged.
+        // The clip's range comes last, so it decides where it and the registered range disagree.
         const auto range = registeredSliderRange(map[position]);
-        return range ? range->nearest(read) : read;
+        const double shown = range ? range->nearest(read) : read;
+        return clipRangeAt(model, position).nearest(shown);
     }
 };
 
@@ -146,7 +193,8 @@
 {
     const auto wbEntry = uint16_t(at(8, kPopup));
     // The Custom preset takes temperature and tint from sliders 9 and 10, already clamped by
-    // SetReader; every other preset looks up values for this set and preset id.
+    // SetReader to the clip's limits too; every other preset looks up values for this set and
+    // preset id, which are not clamped here.
     if (wbEntry == getWBPresetIndexFromId(WBPresetId::Custom))
     {
         frame.colorTemp = uint32_t(at(9, kSlider));
@@ -205,13 +253,13 @@
     prefs.useClipAndFrameAttributes = 1;
     const auto set = DecodeUsing(source);
     // CustomB uses its own map and CustomA uses customAParamMap.
-    const SetReader at{value, set == DecodeUsing::CustomB ? customBParamMap : customAParamMap};
+    const SetReader at{value, set == DecodeUsing::CustomB ? customBParamMap : customAParamMap, model};
     ClipAttributes& clip = prefs.clipAttributes;
     FrameAttributes& frame = prefs.frameAttributes;
     fillColorScienceAndGamut(at, model, clip);
     fillIso(at, isos, frame);
     // Exposure and highlight recovery sit at set positions 4 and 5; the slider is clamped like the
-    // others.
+    // others, to its registered range and then to the clip's exposure limits.
     frame.exposure = float(at(4, kSlider));
     clip.highlightRecovery = uint8_t(at(5, kCheckbox) == 1.0);
     fillLutMode(at, model, clip);
